`--split` accepts a zero-padded prefix length such as `064`, but rejects the same number once it is padded to more than three digits. `--split 0064` fails with a message asking for a length from 0 to 128, which 64 is. Accept a length in that range however many leading zeros it has, so that padded values from scripts work. Keep rejecting everything else with the same message.

The value of `--split` becomes a number only if it is non-empty, has at most three characters and consists of digits. Anything else leaves `length` at -1, and the range check then reports it. The size limit is there to protect the arithmetic: with three digits the sum stays below 1000, so the `int` cannot overflow. The trouble is that the limit counts characters, while the range is about the number. Leading zeros use up characters without changing the number, so a valid length can fail a test that was only meant to prevent overflow.

The inconsistency shows with two spellings of 64. Under the present lines `064` has three characters, is read as 0, 6, 64 and is stored in `splitLength`. `0064` has four characters, so the digits are never read, `length` stays -1, and the user is told that `--split` needs a prefix length from 0 to 128, not '0064'. That message is misleading, because the value does name a length in that range. With the new lines `0064` goes 0, 0, 6, 64 and is accepted just as `064` is.

I could raise the limit from three characters to some larger number, but that only moves the point at which padding fails. Refusing leading zeros altogether would be consistent too, yet it would break `064`, which works today. Bounding the number itself is the better fit: read digit by digit and give up as soon as the running value exceeds 128. Another digit can never bring it back into range, so stopping early loses nothing. It also replaces the overflow protection, since the value before each step is at most 128 and one more digit makes it at most 1289. I put this in a small helper, `PrefixLengthOf`, which returns -1 for anything unusable. The range is then decided inside it, and the caller only has to test for a negative result.

The rejections stay as they are. An empty value gives -1 before the loop, and a sign, a letter or a space gives -1 at that character. `129` is refused when the last digit takes the value past 128, and `0129` is refused for the same reason. A very long string of nines stops at its third digit, when the value reaches 999. The error text is unchanged and still quotes the value as the user typed it. The separate and the `=` spelling both arrive here as `value`, so `--split 0064` and `--split=0064` behave alike.

A test should pin down that `0064` gives 64, `0000` gives 0 and `000128` gives 128, next to the plain spellings `0`, `64` and `128`. It should also check that `0129`, `1000`, an empty value, `-1`, `64x` and a digit string too long for an `int` still produce the usage error. The long string matters most among these, because the limit on the number of characters no longer guards against overflow.

@@ -4,6 +4,20 @@
 namespace ipblocks::cli {
 
 namespace {
+
+// Gives the prefix length that `text` writes in decimal, or -1 if `text` is empty, holds anything
+// but digits, or goes past 128. Leading zeros are allowed, however many there are.
+int PrefixLengthOf(std::string_view text) {
+    if (text.empty()) return -1;
+    int length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // At most 128 before this step, so at most 1289 after it: it cannot overflow.
+        length = length * 10 + (c - '0');
+        if (length > 128) return -1;
+    }
+    return length;
+}
 
 // Gives "" for Mode::Rows, which no option selects. Both callers ask only once the mode is known
 // to be another one, so the empty name never reaches a message.
@@ -88,16 +102,8 @@
                 if (mode == Mode::In) {
                     options.inList = value;
                 } else {
-                    int length = -1;
-                    // Three digits at most keep the sum below 1000, so it cannot overflow: "128"
-                    // goes 1, 12, 128. Anything else leaves -1, which the range check below
-                    // reports.
-                    if (!value.empty() && value.size() <= 3 &&
-                        value.find_first_not_of("0123456789") == std::string_view::npos) {
-                        length = 0;
-                        for (char c : value) length = length * 10 + (c - '0');
-                    }
-                    if (length < 0 || length > 128) {
+                    const int length = PrefixLengthOf(value);
+                    if (length < 0) {
                         return UsageError{"--split needs a prefix length from 0 to 128, not '" +
                                           std::string(value) + "'"};
                     }
